The sheet's option words, its lists of shape views and its four word-sized properties are each described by hand in more than one spot. Option bits are matched to options by array position, with the counts 5 and 6 typed into the loops. The view lists are named once for filling and again for deleting. If a list is ever filled but left out of deletion, its views outlive their shapes. Each of these facts should be stated in one place, so that extending them is safe. Stored words, published properties and the sorting and deletion of shapes must stay exactly as they are today.

The sheet code here holds three sets of facts that are written down more than once. These are the bits behind the two option sets, the collections that hold views of shapes, and the conversion used by the four word-sized published properties. Nothing is wrong in the results today. The trouble is that the copies are only kept in step by care, and in one case a slip would leave a view pointing at a deleted shape.

The option sets come first. kWindowOptionBits is a bare array of five masks and kWorkspaceBits a bare array of six. Options, SetOptions, WorkspaceOptions and SetWorkspaceOptions each walk an index and cast it to the enumeration. The link between soGridlines and 0x02 exists only because both happen to stand second. The loop bounds 5 and 6 are literals repeated in the getter and in the setter, separate from the array lengths.

That arrangement also hides a fact about TSheetOption. The enumeration has eight values, while the window word covers only the first five, so soProtected, soR1C1Mode and soIteration are silently skipped by the loop bound. Someone who raises the bound to eight without extending the array would read past its end. I want a table that pairs each option with its mask and states in a comment which options have none.

So I make a small TOptionBit template that holds an option and its bit, and two function templates, OptionsIn and OptionWord, that walk a table taken by array reference. The length comes from the array itself, so no count is typed anywhere. One pair of functions serves both TSheetOptions and TWorkspaceOptions, since the four existing loops differ only in the table and the enumeration.

The fixed bits stay outside the table. kWindowFixedBits is not an option, and the getter must go on ignoring it, so SetOptions combines it with the word that OptionWord returns. The workspace setter has no such constant and keeps writing the six option bits alone. Folding the fixed bits into OptionWord would force a zero argument on the other caller for no gain.

Two values show that the arithmetic holds. The default window word 0x04B6 has 0x02, 0x04 and 0x10 set among the option bits, so both the present loop and the table give soGridlines, soRowColHeadings and soShowZeros. In the other direction, soShowFormulas with soFrozenPanes gives 0x04A0 | 0x01 | 0x08, which is 0x04A9 either way. Adding soProtected to that set still gives 0x04A9, because it has no row, just as the loop stops before it now.

The shape views are the part where duplication could do real harm. DeleteShapes builds an array of eleven collections and deletes the views whose shapes are going, before the drawing deletes the shapes themselves. OnShapeAdded has its own switch and if chain that names eight of the same collections. If a new collection is added to the second and forgotten in the first, deleting its shape leaves a view holding a dangling pointer, and the compiler says nothing.

I therefore put the collections into one table, kViewLists, with a row for each. A row knows how to reach its list and, when the list takes shapes from the drawing, how to add one, which shape type it wants and which object kind. DeleteShapes walks every row, and OnShapeAdded picks a row from the same table. A list that can be filled through the table is then always searched on deletion.

Basics, AutoShapes and RadioButtons are in the deletion array today but receive nothing in OnShapeAdded. I keep that by giving those rows no add function, and the lookup passes over them. It would be tempting to start filling them, but that would change which items a loaded sheet publishes, and that is a separate decision. With the table, the three exceptions are at least plain to read.

The row carries a separate add function instead of calling AddFileShape through TDrwCollection. The present code calls that method on each concrete list, and a concrete list may well have its own version, which would still have to be checked. Instantiating AddTo for each accessor keeps the call on the same static type as now. The accessors are ordinary small functions, used as template arguments, so no state is created at run time.

Row order needs some thought. The deletion array starts with Texts and then Notes, and I keep the whole order, because deleting a view might have effects that depend on it. But a text box goes to Notes when its kind is okNote and to Texts otherwise, so taking the first matching row would send notes to Texts. ListTaking therefore returns a row with the exact kind at once and falls back to a row marked kAnyKind only after the table has been searched.

Tracing shapes through both versions gives the same places. Type 202 with okNote reaches Notes, and type 202 without an object part has the kind okOtherText and reaches Texts. Type 75 reaches Pictures whatever its kind. Type 201 with okChart reaches the charts, while type 201 with a kind that no row names finds no fallback and gets no view. The value -1 for kAnyKind cannot collide with a real kind, since kind is a uint8_t.

The last repetition is in DeclareProperties, where DefaultColWidth, DefaultRowHeight, Zoom and ZoomPreview each spell out the same two lambdas around a uint16_t cast. A helper that takes the getter and setter as template arguments leaves one line per property, with its name and default visible side by side. The defaults 8, 255, 0 and 0 and the order of declaration stay, so descriptions should be written and read as before. The narrowing to uint16_t still happens on both sides.

None of this needs a declaration elsewhere: everything new sits in the unnamed namespace and uses the public accessors of TSheet, so callers compile unchanged. Existing tests already read the default WorkspaceOptions and set woFitToPage, which exercises one table. I would also pin down that soProtected leaves the window word alone, that a note and a plain text box land in different lists, and that deleting a shape removes its view from each list that took one.

@@ -29,6 +29,8 @@
 #include "spreadsheet/tables/XMLRelations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +43,130 @@
     return sheets;
 }
 
-// Option bits of the sheet window's first word, by option.
-constexpr uint16_t kWindowOptionBits[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+// An option of a set and the bit that stands for it in a record word.
+template <class TOption> struct TOptionBit {
+    TOption Option;
+    uint16_t Bit;
+};
+
+// The options of the sheet window's first word. soProtected, soR1C1Mode and soIteration have no
+// bit there: they are never read from it, and setting them writes nothing.
+constexpr TOptionBit<TSheetOption> kWindowOptionBits[] = {
+    {soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
+    {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010},
+};
 // Bits SetOptions always writes besides the chosen options. The table's default word 0x04B6 is
 // these plus 0x16, which reads as options 1, 2 and 4.
 constexpr uint16_t kWindowFixedBits = 0x04A0;
-// Bits of the workspace word, by option.
-constexpr uint16_t kWorkspaceBits[] = {0x0001, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400};
+// The options of the workspace word.
+constexpr TOptionBit<TWorkspaceOption> kWorkspaceBits[] = {
+    {woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020}, {woRowSumsBelow, 0x0040},
+    {woColSumsRight, 0x0080},   {woFitToPage, 0x0100},   {woOutlineSymbols, 0x0400},
+};
+
+// The options whose bits are set in the word; bits outside the table are ignored.
+template <class TOption, std::size_t N>
+TSet<TOption> OptionsIn(uint16_t word, const TOptionBit<TOption> (&bits)[N]) {
+    TSet<TOption> options;
+    for (const TOptionBit<TOption>& row : bits)
+        if (word & row.Bit)
+            options.Include(row.Option);
+    return options;
+}
+
+// The bits of the chosen options; an option outside the table adds none.
+template <class TOption, std::size_t N>
+uint16_t OptionWord(TSet<TOption> options, const TOptionBit<TOption> (&bits)[N]) {
+    uint16_t word = 0;
+    for (const TOptionBit<TOption>& row : bits)
+        if (options.Contains(row.Option))
+            word |= row.Bit;
+    return word;
+}
+
+// Publishes an int property of the sheet that its record holds as a word.
+template <int (TSheet::*Get)() const, void (TSheet::*Set)(int)>
+void AddWordProperty(TPropertyList& p, std::string_view name, int defaultValue) {
+    p.AddFn<TSheet>(
+         name, [](TSheet* s) { return static_cast<uint16_t>((s->*Get)()); },
+         [](TSheet* s, uint16_t v) { (s->*Set)(v); })
+        .Default(defaultValue);
+}
+
+// The sheet's lists of shape views, each as its own type.
+TDrwTexts& TextViews(TSheet& s) { return s.DrawingObjects()->Texts(); }
+TDrwNotes& NoteViews(TSheet& s) { return s.DrawingObjects()->Notes(); }
+TDrwBasics& BasicViews(TSheet& s) { return s.DrawingObjects()->Basics(); }
+TDrwAutoShapes& AutoShapeViews(TSheet& s) { return s.DrawingObjects()->AutoShapes(); }
+TDrwPictures& PictureViews(TSheet& s) { return s.DrawingObjects()->Pictures(); }
+TControlListBoxes& ListBoxViews(TSheet& s) { return s.ControlsObjects()->ListBoxes(); }
+TControlComboBoxes& ComboBoxViews(TSheet& s) { return s.ControlsObjects()->ComboBoxes(); }
+TControlButtons& ButtonViews(TSheet& s) { return s.ControlsObjects()->Buttons(); }
+TControlCheckBoxes& CheckBoxViews(TSheet& s) { return s.ControlsObjects()->CheckBoxes(); }
+TControlRadioButtons& RadioButtonViews(TSheet& s) { return s.ControlsObjects()->RadioButtons(); }
+TDrwCharts& ChartViews(TSheet& s) { return s.Charts(); }
+
+// Shape types that get a view.
+constexpr int kPictureFrame = 75;
+constexpr int kControl = 201;
+constexpr int kTextBox = 202;
+// Stands for every object kind that no other row of the same shape type names.
+constexpr int kAnyKind = -1;
+
+// A list of shape views and the added shapes that go into it.
+struct TViewListRow {
+    TDrwCollection& (*List)(TSheet& sheet);
+    void (*Add)(TSheet& sheet, TShapeClientAnchor* shape); // null: takes no added shape
+    int ShapeType;
+    int ObjectKind;
+};
+
+template <auto ListOf> TDrwCollection& ListIn(TSheet& sheet) {
+    return ListOf(sheet);
+}
+
+template <auto ListOf> void AddTo(TSheet& sheet, TShapeClientAnchor* shape) {
+    ListOf(sheet).AddFileShape(shape);
+}
+
+template <auto ListOf> constexpr TViewListRow Taking(int shapeType, int objectKind) {
+    return {ListIn<ListOf>, AddTo<ListOf>, shapeType, objectKind};
+}
+
+template <auto ListOf> constexpr TViewListRow TakingNone() {
+    return {ListIn<ListOf>, nullptr, 0, 0};
+}
+
+// Every list of shape views of a sheet, in the order DeleteShapes clears them. A list missing
+// here would keep views of deleted shapes.
+constexpr TViewListRow kViewLists[] = {
+    Taking<TextViews>(kTextBox, kAnyKind),
+    Taking<NoteViews>(kTextBox, okNote),
+    TakingNone<BasicViews>(),
+    TakingNone<AutoShapeViews>(),
+    Taking<PictureViews>(kPictureFrame, kAnyKind),
+    Taking<ListBoxViews>(kControl, okListBox),
+    Taking<ComboBoxViews>(kControl, okComboBox),
+    Taking<ButtonViews>(kControl, okButton),
+    Taking<CheckBoxViews>(kControl, okCheckBox),
+    TakingNone<RadioButtonViews>(),
+    Taking<ChartViews>(kControl, okChart),
+};
+
+// The row that takes a shape, or null. A row naming the kind goes before one for any kind,
+// wherever the two stand in the table.
+const TViewListRow* ListTaking(int shapeType, int kind) {
+    const TViewListRow* anyKind = nullptr;
+    for (const TViewListRow& row : kViewLists) {
+        if (!row.Add || row.ShapeType != shapeType)
+            continue;
+        if (row.ObjectKind == kind)
+            return &row;
+        if (row.ObjectKind == kAnyKind)
+            anyKind = &row;
+    }
+    return anyKind;
+}
 
 } // namespace
 
@@ -227,41 +346,23 @@
 
 // Only the five option bits are read; fixed and other bits are ignored.
 TSheetOptions TSheet::Options() const {
-    const uint16_t word = records_->WINDOW2().WordAt(0);
-    TSheetOptions options;
-    for (int i = 0; i < 5; ++i)
-        if (word & kWindowOptionBits[i])
-            options.Include(static_cast<TSheetOption>(i));
-    return options;
+    return OptionsIn(records_->WINDOW2().WordAt(0), kWindowOptionBits);
 }
 
 // Any other bit read from a file is dropped. Example: options 0 and 3 give 0x04A0 | 0x01 | 0x08 =
 // 0x04A9.
 void TSheet::SetOptions(TSheetOptions value) {
-    uint16_t word = kWindowFixedBits;
-    for (int i = 0; i < 5; ++i)
-        if (value.Contains(static_cast<TSheetOption>(i)))
-            word |= kWindowOptionBits[i];
-    records_->WINDOW2().SetWordAt(0, word);
+    records_->WINDOW2().SetWordAt(0, kWindowFixedBits | OptionWord(value, kWindowOptionBits));
 }
 
 // The sheet table's default 0x04C1 reads as options 0, 2, 3 and 5. SetWorkspaceOptions rebuilds
 // the word from these six bits alone, so any other bit is dropped.
 TWorkspaceOptions TSheet::WorkspaceOptions() const {
-    const uint16_t word = records_->Word(recWSBOOL);
-    TWorkspaceOptions options;
-    for (int i = 0; i < 6; ++i)
-        if (word & kWorkspaceBits[i])
-            options.Include(static_cast<TWorkspaceOption>(i));
-    return options;
+    return OptionsIn(records_->Word(recWSBOOL), kWorkspaceBits);
 }
 
 void TSheet::SetWorkspaceOptions(TWorkspaceOptions value) {
-    uint16_t word = 0;
-    for (int i = 0; i < 6; ++i)
-        if (value.Contains(static_cast<TWorkspaceOption>(i)))
-            word |= kWorkspaceBits[i];
-    records_->SetWord(recWSBOOL, word);
+    records_->SetWord(recWSBOOL, OptionWord(value, kWorkspaceBits));
 }
 
 // Zoom is the word at offset 12 of WINDOW2 and the preview zoom the word at 10. Both are 0 in the
@@ -334,22 +435,13 @@
         TShape* shape = static_cast<TDrwAnchor*>(item)->Shape();
         return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
     };
-    TDrwCollection* views[] = {&drawingObjects_->Texts(),
-                               &drawingObjects_->Notes(),
-                               &drawingObjects_->Basics(),
-                               &drawingObjects_->AutoShapes(),
-                               &drawingObjects_->Pictures(),
-                               &controlsObjects_->ListBoxes(),
-                               &controlsObjects_->ComboBoxes(),
-                               &controlsObjects_->Buttons(),
-                               &controlsObjects_->CheckBoxes(),
-                               &controlsObjects_->RadioButtons(),
-                               charts_.get()};
     // The views go first: none may outlive its shape.
-    for (TDrwCollection* list : views)
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (shows(list->Items(i)))
-                delete list->Items(i);
+    for (const TViewListRow& row : kViewLists) {
+        TDrwCollection& list = row.List(*this);
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (shows(list.Items(i)))
+                delete list.Items(i);
+    }
     drawing_->DeleteShapes(shapes);
 }
 
@@ -367,33 +459,9 @@
     // A picture has no object part; controls and text boxes are sorted by theirs (a text box
     // without one is a text).
     const uint8_t kind = shape.Object ? shape.Object->ObjectKind : uint8_t{okOtherText};
-    switch (shape.ShapeType) {
-    case 75: // picture frame
-        drawingObjects_->Pictures().AddFileShape(anchored);
-        break;
-    // A control of any kind not tested here is added to no list.
-    case 201: // control
-        if (kind == okComboBox)
-            controlsObjects_->ComboBoxes().AddFileShape(anchored);
-        else if (kind == okListBox)
-            controlsObjects_->ListBoxes().AddFileShape(anchored);
-        else if (kind == okButton)
-            controlsObjects_->Buttons().AddFileShape(anchored);
-        else if (kind == okCheckBox)
-            controlsObjects_->CheckBoxes().AddFileShape(anchored);
-        else if (kind == okChart)
-            charts_->AddFileShape(anchored);
-        break;
-    case 202: // text box
-        if (kind == okNote)
-            drawingObjects_->Notes().AddFileShape(anchored);
-        else
-            drawingObjects_->Texts().AddFileShape(anchored);
-        break;
-    // Other shape types get no view.
-    default:
-        break;
-    }
+    // Other shape types, and controls of a kind that no row names, get no view.
+    if (const TViewListRow* row = ListTaking(shape.ShapeType, kind))
+        row->Add(*this, anchored);
 }
 
 // The name is written even when empty: a new sheet is named "SheetN", which an empty name left
@@ -420,22 +488,11 @@
     p.Add("Queries", &TSheet::Queries, &TSheet::SetQueries).Stored(&TSheet::QueriesMade);
     p.Add("Hidden", &TSheet::Hidden).Default(hsVisible);
     p.Add("SheetProtection", &TSheet::SheetProtection);
-    p.AddFn<TSheet>(
-         "DefaultColWidth", [](TSheet* s) { return static_cast<uint16_t>(s->DefaultColWidth()); },
-         [](TSheet* s, uint16_t v) { s->SetDefaultColWidth(v); })
-        .Default(8);
-    p.AddFn<TSheet>(
-         "DefaultRowHeight", [](TSheet* s) { return static_cast<uint16_t>(s->DefaultRowHeight()); },
-         [](TSheet* s, uint16_t v) { s->SetDefaultRowHeight(v); })
-        .Default(255);
+    AddWordProperty<&TSheet::DefaultColWidth, &TSheet::SetDefaultColWidth>(p, "DefaultColWidth", 8);
+    AddWordProperty<&TSheet::DefaultRowHeight, &TSheet::SetDefaultRowHeight>(p, "DefaultRowHeight",
+                                                                             255);
     p.Add("Options", &TSheet::Options, &TSheet::SetOptions);
     p.Add("WorkspaceOptions", &TSheet::WorkspaceOptions, &TSheet::SetWorkspaceOptions);
-    p.AddFn<TSheet>(
-         "Zoom", [](TSheet* s) { return static_cast<uint16_t>(s->Zoom()); },
-         [](TSheet* s, uint16_t v) { s->SetZoom(v); })
-        .Default(0);
-    p.AddFn<TSheet>(
-         "ZoomPreview", [](TSheet* s) { return static_cast<uint16_t>(s->ZoomPreview()); },
-         [](TSheet* s, uint16_t v) { s->SetZoomPreview(v); })
-        .Default(0);
-}
+    AddWordProperty<&TSheet::Zoom, &TSheet::SetZoom>(p, "Zoom", 0);
+    AddWordProperty<&TSheet::ZoomPreview, &TSheet::SetZoomPreview>(p, "ZoomPreview", 0);
+}
